The simulated dock can take a tag away, or put another in its place, on a counted report, but these tests do not yet show what a session then sees through the HID layer. Please cover a tag that is lifted during a session and laid back, and a tag exchanged for another at once or after one or two reports that find the dock empty. Also cover late block data from one tag arriving after another has been laid. Blocks of two tags must not get mixed up, as that would credit one detector with another's data.

The group of tests I am working on drives one tag per dock. In the block test a write to block 9 is checked on the tag itself, the group read is checked for the bytes 1, 2, 3, 4, and then `dock->lift()` runs and the next group read gives 0x87. That is a lift by the test's own hand, between two complete exchanges, and no second tag is involved. The case that matters most to a session is a different detector lying where the first one was, and it deserves its own checks.

`SimDockFaults` already offers what I need. `liftOnOutputReport` takes the tag away as the counted report arrives, `swapIn` names the tag that replaces it, and `swapAfterReports` says how many reports after the lift the replacement is there. The counters start when the faults are set, so a test can switch the field on first and count from one afterwards. The simulator needs no change, only tests that use these members over `HidDevice`.

One detail of the lift needs care. The header says the tag leaves as the n-th report arrives, but I do not want to depend on whether that very report is still answered by the old tag. I therefore make the lifting report an echo. The reader answers an echo itself with 0x55, whether a tag is present or not, so the check holds under both readings, and the requests after it have a clear expectation from the header.

Telling two tags apart takes content and not just a status. Two successful group reads both begin with 0x80 0x24, so a status check alone would pass if the wrong tag answered. Each tag therefore gets its own bytes in block 9, written directly into its memory before it is laid: 1, 2, 3, 4 in the first and 5, 6, 7, 8 in the second. I also give them different serials, because two real detectors would not share a UID, although the checks rest on the block content.

Block 9 is now read out of several answers, so the offset arithmetic should stand in one place. The present check uses `group.substr(3 + 4, 4)`, which is right for block 9 alone. The new `blockFrom` computes `3 + 4 * (block % 8)`. For block 9 that is 3 + 4 * 1 = 7, the same offset as today, so the existing check compares the same four bytes. For block 8 it would give 3, and for block 15 it would give 31, which is the last of the eight blocks in the group.

The five bytes of the tag look are in a similar position. They appear as a literal in the `noTag` test and again as a local string in the test of the missed looks, and the new tests need them too. A constant beside `kEcho` gives them a name and a comment. The two existing tests send exactly the same five bytes as before, and each of their checks stays with its present expected value. The explicit length of 5 stays as well, in keeping with the constants around it.

The first new test lifts the tag on the second report after the faults are set. The first report is a group read, which still finds the tag and gives 0x80 0x24 with 1, 2, 3, 4 in block 9. The echo is the second report and gives 0x55. After it, both the look and the group read must give 0x87 0x00. I check both requests because `missedTagLooks` affects looks and not group reads, so only the pair shows a tag that is really gone.

The same test then sends a write of 5, 6, 7, 8 to block 9 while the dock is empty. I do not assert the status of that answer, since the checks here show 0x87 for a look and a group read but do not state it for a write. What I can assert safely is the effect: the lifted tag still holds 1, 2, 3, 4. That is also the property a session cares about, because a request sent too late must not change a detector that has already been taken away.

Before the tag is laid back, the test clears the faults, so that the count used for the lift cannot affect what follows. The field is still on at that point, which I check with `fieldOn()`, so the tag should answer a group read without a second field request. This makes the test cover the return of the same tag as well as its absence. It also separates the missing tag from a field that has gone off, which would be answered with a different status.

The swap test runs with 1, 2 and 3 for `swapAfterReports`. The echo is report one and lifts the first tag. With the value 1, the group read that follows is report two and already finds the second tag, so it gives 0x80 0x24 with 5, 6, 7, 8. With the value 2, report two is a look that gives 0x87 0x00, and the group read is report three. With the value 3, two looks find the dock empty before the read succeeds. The loop sends `swapAfter - 1` looks, so the boundary is tested on both sides: empty just before the counted report, and answered on it.

After the read, that test writes 9, 9, 9, 9 to block 9 and expects 0x80 0x04. It then looks at both tags directly: the second one holds the new bytes and the first one still holds 1, 2, 3, 4. Without the look at the first tag, a dock that kept writing to the lifted one as well would go unnoticed. Each value gets a fresh dock, two fresh tags and its own device, so nothing carries over between the rounds, and the trace names the value that failed.

The last case joins the swap with a late answer. A group read goes to the first tag with an answer delay of 60000 against a read time-out of 2000, so the read returns 64 zeros. The test waits until one report is readable, clears the delay and lays the second tag in place of the first. The late report begins with the same two status bytes as a correct answer, so only the block content can show whether it was drained. The next group read must give 5, 6, 7, 8, and 1, 2, 3, 4 would mean the stale report had been taken. `Write` drains waiting input before it sends, so this follows from the contract of `HidDevice`.

I considered using `dock->tag()` to confirm which tag is present, and decided against it. That would test the simulator's bookkeeping, whereas the point here is what arrives through `Read`. I also considered extending the existing block test with a second tag, but it already covers the field, the write and the read, and a failure there would say less about the cause. Separate tests keep the names informative.

Timing needs no new mechanism. The station's waits are scaled, and the late case waits for the report with `eventually` instead of a fixed sleep, so a slow machine only takes longer. For the last exchange I pass 20000 instead of the default, which gives the answer room even at the reduced scale. At the end `pendingInputReports()` must be 0, which shows that neither the late report nor a second answer is left in the queue.

@@ -33,6 +33,8 @@
 // would end after three of its five.
 const std::string kFieldOff("\x01\x02\x02\x00\x00", 5);
 const std::string kEcho("\x01\x55", 2);
+// Get System Information: looks for a tag without touching its blocks.
+const std::string kTagLook("\x01\x04\x02\x02\x2B", 5);
 
 // The third byte is a fixed 7 and matches what follows it only when data holds four bytes: two
 // fixed bytes, the block number and the data make 2 + 1 + 4.
@@ -52,6 +54,21 @@
     frame += static_cast<char>(8 * group);
     frame += std::string("\x07\x00\x00\x00", 4);
     return frame;
+}
+
+// The four bytes of one block out of the answer to a read of its group. Three bytes come before
+// the block data, so block 9, the second of group 1, starts at 3 + 4 = 7.
+std::string blockFrom(const std::string& answer, uint8_t block)
+{
+    return answer.substr(3 + 4 * (block % 8), 4);
+}
+
+// A tag that can be told from another one by what its block 9 holds.
+std::shared_ptr<SimTag> tagWithBlock9(uint32_t serial, const SimTag::Block& data)
+{
+    auto tag = std::make_shared<SimTag>(SimTag::MakeUid(serial));
+    EXPECT_TRUE(tag->writeBlock(9, data));
+    return tag;
 }
 
 class HidOverSim : public ::testing::Test {
@@ -255,9 +272,7 @@
 
     const std::string group = exchange(device, readGroupFrame(1));
     EXPECT_EQ(group.substr(0, 2), std::string("\x80\x24", 2));
-    // Three bytes come before the block data and block 8 takes the next four, so block 9 starts at
-    // 3 + 4 = 7.
-    EXPECT_EQ(group.substr(3 + 4, 4), std::string("\x01\x02\x03\x04", 4)) << "block 9 is the second of group 1";
+    EXPECT_EQ(blockFrom(group, 9), std::string("\x01\x02\x03\x04", 4)) << "block 9 is the second of group 1";
 
     dock->lift();
     // The field is still on, so a missing tag gives 0x87, unlike the 0x83 of a field that is off.
@@ -276,7 +291,7 @@
     // Without the field the look could fail for that reason and would show nothing about the
     // fault.
     exchange(device, kFieldOn);
-    const std::string info = exchange(device, std::string("\x01\x04\x02\x02\x2B", 5));
+    const std::string info = exchange(device, kTagLook);
     EXPECT_EQ(info.substr(0, 2), std::string("\x87\x00", 2));
     EXPECT_EQ(static_cast<uint8_t>(exchange(device, kEcho)[0]), 0x55) << "the reader itself answers";
 }
@@ -295,12 +310,11 @@
     HidDevice device(infoFor(dock->path()), station);
     ASSERT_TRUE(device.Open());
     exchange(device, kFieldOn);
-    const std::string look("\x01\x04\x02\x02\x2B", 5);
-    EXPECT_EQ(exchange(device, look).substr(0, 2), std::string("\x87\x00", 2));
+    EXPECT_EQ(exchange(device, kTagLook).substr(0, 2), std::string("\x87\x00", 2));
     EXPECT_EQ(exchange(device, readGroupFrame(0)).substr(0, 2), std::string("\x80\x24", 2)) << "a read is answered";
-    EXPECT_EQ(exchange(device, look).substr(0, 2), std::string("\x87\x00", 2));
+    EXPECT_EQ(exchange(device, kTagLook).substr(0, 2), std::string("\x87\x00", 2));
     EXPECT_EQ(dock->faults().missedTagLooks, 0);
-    EXPECT_EQ(static_cast<uint8_t>(exchange(device, look)[0]), 0x80);
+    EXPECT_EQ(static_cast<uint8_t>(exchange(device, kTagLook)[0]), 0x80);
 }
 
 TEST_F(HidOverSim, LateAnswerIsDrainedBeforeTheNextRequest)
@@ -328,6 +342,92 @@
     EXPECT_EQ(dock->pendingInputReports(), 0u);
 }
 
+TEST_F(HidOverSim, TagLiftedDuringASessionKeepsItsBlocks)
+{
+    auto dock = station->plugDock();
+    auto tag = tagWithBlock9(1, SimTag::Block{1, 2, 3, 4});
+    dock->lay(tag);
+    HidDevice device(infoFor(dock->path()), station);
+    ASSERT_TRUE(device.Open());
+    exchange(device, kFieldOn);
+
+    SimDockFaults faults;
+    // The group read is the first report. The tag leaves on the second, an echo, which the reader
+    // answers itself with or without a tag.
+    faults.liftOnOutputReport = 2;
+    dock->setFaults(faults);
+    const std::string before = exchange(device, readGroupFrame(1));
+    EXPECT_EQ(before.substr(0, 2), std::string("\x80\x24", 2));
+    EXPECT_EQ(blockFrom(before, 9), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(static_cast<uint8_t>(exchange(device, kEcho)[0]), 0x55);
+    EXPECT_EQ(exchange(device, kTagLook).substr(0, 2), std::string("\x87\x00", 2));
+    EXPECT_EQ(exchange(device, readGroupFrame(1)).substr(0, 2), std::string("\x87\x00", 2));
+    exchange(device, writeBlockFrame(9, {5, 6, 7, 8}));
+    EXPECT_EQ(tag->readBlock(9), (SimTag::Block{1, 2, 3, 4})) << "written after the lift";
+
+    // Laid back, the tag answers at once, as the field has stayed on.
+    dock->setFaults({});
+    EXPECT_TRUE(dock->fieldOn());
+    dock->lay(tag);
+    const std::string after = exchange(device, readGroupFrame(1));
+    EXPECT_EQ(after.substr(0, 2), std::string("\x80\x24", 2));
+    EXPECT_EQ(blockFrom(after, 9), std::string("\x01\x02\x03\x04", 4));
+}
+
+TEST_F(HidOverSim, SwappedTagAnswersFromTheCountedReportOn)
+{
+    // 1 is an instant swap; with 2 and 3, one and two reports find the dock empty first.
+    for (const int swapAfter : {1, 2, 3}) {
+        SCOPED_TRACE(swapAfter);
+        auto dock = station->plugDock();
+        auto first = tagWithBlock9(1, SimTag::Block{1, 2, 3, 4});
+        auto second = tagWithBlock9(2, SimTag::Block{5, 6, 7, 8});
+        dock->lay(first);
+        HidDevice device(infoFor(dock->path()), station);
+        ASSERT_TRUE(device.Open());
+        exchange(device, kFieldOn);
+
+        SimDockFaults faults;
+        faults.liftOnOutputReport = 1;
+        faults.swapIn = second;
+        faults.swapAfterReports = swapAfter;
+        dock->setFaults(faults);
+        EXPECT_EQ(static_cast<uint8_t>(exchange(device, kEcho)[0]), 0x55);
+        for (int report = 1; report < swapAfter; ++report)
+            EXPECT_EQ(exchange(device, kTagLook).substr(0, 2), std::string("\x87\x00", 2)) << report;
+        const std::string group = exchange(device, readGroupFrame(1));
+        EXPECT_EQ(group.substr(0, 2), std::string("\x80\x24", 2));
+        EXPECT_EQ(blockFrom(group, 9), std::string("\x05\x06\x07\x08", 4));
+
+        // A write now reaches the second tag and leaves the lifted one alone.
+        EXPECT_EQ(exchange(device, writeBlockFrame(9, {9, 9, 9, 9})).substr(0, 2), std::string("\x80\x04", 2));
+        EXPECT_EQ(second->readBlock(9), (SimTag::Block{9, 9, 9, 9}));
+        EXPECT_EQ(first->readBlock(9), (SimTag::Block{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(HidOverSim, LateBlocksOfOneTagAreNotTakenForTheNextTags)
+{
+    auto dock = station->plugDock();
+    dock->lay(tagWithBlock9(1, SimTag::Block{1, 2, 3, 4}));
+    HidDevice device(infoFor(dock->path()), station);
+    ASSERT_TRUE(device.Open());
+    exchange(device, kFieldOn);
+
+    SimDockFaults faults;
+    faults.answerDelayMs = 60000;
+    dock->setFaults(faults);
+    EXPECT_EQ(exchange(device, readGroupFrame(1)), std::string(63, '\0'));
+    ASSERT_TRUE(eventually([&] { return dock->readableInputReports() == 1; }));
+    dock->setFaults({});
+    dock->lay(tagWithBlock9(2, SimTag::Block{5, 6, 7, 8}));
+    // The late answer has the same status bytes, so only the block tells whose answer this is.
+    const std::string group = exchange(device, readGroupFrame(1), 20000);
+    EXPECT_EQ(group.substr(0, 2), std::string("\x80\x24", 2));
+    EXPECT_EQ(blockFrom(group, 9), std::string("\x05\x06\x07\x08", 4));
+    EXPECT_EQ(dock->pendingInputReports(), 0u);
+}
+
 TEST_F(HidOverSim, UnplugDuringAnExchange)
 {
     HidApi api(station);
